In the AI tab, the status dot of a tool looks the same while the tool is being checked, installed or signed in as it does when the tool is simply missing: a still dot in the warning colour. A user who has just started an installation cannot tell from the dot that anything is happening. While a check, an installation or a sign-in is under way, the dot should visibly pulse, and it should come to rest when the work ends. It should stay still where widget animations are switched off, and cost nothing while it is hidden. Colours and texts stay as they are.

The dot is coloured in `showStatus` by a single question, `state.isReady()`. Ready gives `DS::Palette::success`, and everything else gives `DS::Palette::warning`. That treats two different situations alike: a tool that needs the user to act, and a tool the program is already working on. The text beside the dot comes from `state.longText()`, so it does tell a check apart. The dot, which is what the eye catches first, does not.

The setup phase is missing from the picture altogether. `showStatus` reads only `status_.state(provider_)`, although the same services object also offers `phase(provider_)`, and its `changed` signal is documented to fire for a phase as well as for a status. The row is therefore already woken when an installation starts, but it then draws the same dot as before. No new connection is needed, because `showStatus` only has to ask the second question too.

Two inputs show the difference. With a state of kind `checking` and an idle phase, the present lines give a still dot in the warning colour, exactly as they do for `notFound`. With the new lines the colour is the same, but the opacity runs from 1 down to 0.3 and back once every 1400 ms. With a state of `notFound` and a phase of `installing`, the present lines again give the still warning dot, whereas the new ones make it pulse. `notFound` with an idle phase stays still in both, and that is now a meaningful contrast.

I considered giving work in progress a neutral third colour instead. That would change what the colour says about readiness, and during an installation it would contradict the text, which still reports the stored state. Motion adds the missing information without taking any away, and `StatusDot` already has `setOpacity` so that a pulse can be driven from outside. An unknown state with an idle phase does not pulse, because nothing is running for it and a pulse would promise a result that nobody is working on.

The animation needs an owner that lives as long as the dot and hears when the dot is shown or hidden. A small subclass, `WorkingDot`, local to this source file, does both and leaves the shared `StatusDot` free of behaviour that only this row needs. The price is a `static_cast` in `showStatus`, since `dot_` is declared as a `StatusDot*`. The cast is safe because the constructor creates the dot as a `WorkingDot` before it first calls `showStatus`, and I put a comment next to the cast to say so.

A sign-in can wait a long time for the user, and the settings window may be closed meanwhile. An endless `QVariantAnimation` would keep ticking for a widget that nobody sees. So `hideEvent` stops the pulse, `showEvent` resumes it if work is still under way, and `setWorking` only starts it when the dot is visible. This also covers construction: the first `showStatus` runs before the row is on screen, so it merely records the flag, and the pulse begins with the first show event.

The `changed` signal can arrive several times during one installation. Each arrival calls `setWorking(true)` again, but `start()` does nothing on a running animation, so the fade does not jump back to its beginning. When the work ends, the animation stops at whatever opacity it has reached. That is why `pulse(false)` also sets the opacity back to 1; without that, a finished tool could be left with a half-faded dot.

Some desktops switch widget animations off, and Qt reports this through `SH_Widget_Animation_Duration`, which is 0 in that case. The dot then stays still at full opacity, and the status text remains the only sign of a check. For the fade itself I use `QEasingCurve::SineCurve`, which travels to the end value and returns within one loop, so consecutive loops join without a visible step and no middle key value is needed.

A test can show a row with a fake services object and read `opacity()` of its `StatusDot`. With animations enabled, it should drop below 1 during `checking`, `installing` and `waitingForLogin`, and be exactly 1 once the phase is idle and the state is ready or `notFound`. Hiding the row in the middle of a pulse should also bring it back to 1, and showing it again should resume the fade. Such a test has to take the style hint into account, since a platform without animations rightly keeps the dot at 1 throughout.

@@ -1,7 +1,10 @@
 #include "SettingsWindow/Tabs/ProviderRow.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "AI/ProviderSetupServices.h"
 #include "Design/ElidedLabel.h"
@@ -10,6 +13,64 @@
 #include "Design/StatusDot.h"
 #include "Design/TrailingLayout.h"
 #include "Design/WrappingLabel.h"
+
+namespace {
+
+// A status dot that fades down and up again while work on its tool is under way, so that it
+// differs from the dot of a tool that is simply not ready. It rests while nobody sees it and
+// where the desktop's widget animations are off.
+class WorkingDot final : public StatusDot {
+public:
+    WorkingDot(const DS::Color& color, qreal size) : StatusDot(color, size) {
+        pulse_.setDuration(1400);
+        pulse_.setLoopCount(-1);
+        pulse_.setStartValue(1.0);
+        pulse_.setEndValue(0.3);
+        // Runs to the end value and back within one loop.
+        pulse_.setEasingCurve(QEasingCurve::SineCurve);
+        connect(&pulse_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setOpacity(value.toReal()); });
+    }
+
+    void setWorking(bool working) {
+        working_ = working;
+        pulse(working_ && isVisible());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        StatusDot::showEvent(event);
+        pulse(working_);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        StatusDot::hideEvent(event);
+        pulse(false);
+    }
+
+private:
+    // A pulse already running goes on undisturbed.
+    void pulse(bool on) {
+        if (on && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+            pulse_.start();
+            return;
+        }
+        pulse_.stop();
+        setOpacity(1);
+    }
+
+    QVariantAnimation pulse_;
+    bool working_ = false;
+};
+
+// Whether a check, an installation or a sign-in of the tool runs.
+bool isUnderWay(const ProviderSetup::Phase& phase, const ProviderStatusStore::State& state) {
+    using Step = ProviderSetup::Phase::Kind;
+    return state.kind == ProviderStatusStore::State::Kind::checking ||
+           phase.kind == Step::installing || phase.kind == Step::waitingForLogin;
+}
+
+}  // namespace
 
 ProviderRow::ProviderRow(ProviderID provider, ProviderSetupServices& status, QWidget* setupControl,
                          QWidget* parent)
@@ -30,7 +91,7 @@
     column->addWidget(name);
     auto* statusLine = new QHBoxLayout;
     statusLine->setSpacing(5);
-    dot_ = new StatusDot(DS::Palette::warning, 6);
+    dot_ = new WorkingDot(DS::Palette::warning, 6);
     statusLine->addWidget(dot_, 0, Qt::AlignVCenter);
     statusText_ = new ElidedLabel;
     statusText_->setFont(DS::Font::footnote());
@@ -68,6 +129,8 @@
 void ProviderRow::showStatus() {
     const ProviderStatusStore::State state = status_.state(provider_);
     dot_->setColor(state.isReady() ? DS::Palette::success : DS::Palette::warning);
+    // The constructor always makes the dot a WorkingDot.
+    static_cast<WorkingDot*>(dot_)->setWorking(isUnderWay(status_.phase(provider_), state));
     statusText_->setText(state.longText());
     const QString note = state.pathNote();
     pathNote_->setText(note);
